When a check in the MARC 21 record tests fails inside a loop over cases or records, the failure text often does not tell which one broke. Several matching-rule cases print the same text, an empty expected ISBN prints nothing, the de-duplication cases print a bare number, and some checks print no text of their own. Please make these failures say which case, input value or record of the twenty-record MARC 21 batch they belong to, so that a broken rule can be found from the test output alone. What is checked must stay the same.

The checks in question run inside loops, so the source line that gtest reports is the same for every case. The text streamed into the assertion is then what has to identify the case, and in several of these loops it does not do so. I treat this purely as a change of failure text: the inputs, the expected values and the assertions stay as they are.

The matching-rule loop is the clearest problem. It streams `c.mode`, a blank and `c.spec`, but four of its cases use mode 2 with an empty spec and three use mode 3 with an empty spec. The two cases with spec `245a` share one text as well. The expected boolean narrows the choice a little, yet two mode 2 cases expect true and two expect false, so it never settles which mode 2 case failed.

Take the case that compares `marc21` with `marc21Other` in mode 2 and expects false. If it failed today, its own text would be `2 ` and nothing more, which is exactly what the case comparing `cnmarc` with `lccnOnly` in mode 2 would print. With a name in the table, the text becomes `ten against thirteen digits, compared as given (mode 2, spec "")`. The mode 3 case on the same pair of records reads `ten against thirteen digits, compared by key (mode 3, spec "")`, so the two can no longer be confused.

That table already has short remarks beside some rows, such as the one saying that a MARC 21 010 is no ISBN. They are the right explanation in the wrong place, because somebody reading a test log never sees them. I turn those remarks into the case names and give the remaining rows names too. Keeping both a remark and a name would only state the same thing twice, so the remarks go once the names carry their meaning.

The loop over whole records streams `c.isbn` for both the ISBN check and the title check. For the ISBN check this repeats the expected value that `EXPECT_EQ` prints anyway. For `lccnOnly` the expected ISBN is empty, so a wrong title there would be reported with an empty text. With the new name the text is `MARC 21 with an LCCN and no 020`, which also says why the record is in the table.

The two loops over single values are different, because the input value is itself the best name for a case. Inventing a description for each row would add words and no information. The weakness is only that `c.value` is streamed bare: an empty value leaves no trace, and a blank at either end of a value cannot be seen. I therefore put the value in quotes and say which subfield it stands for, so an empty ISBN value in the MARC 21 check reads `MARC 21 020 $a ""`. The UNIMARC check beside it says `UNIMARC 010 $a`, and the title loop uses `245 $a` and `200 $a` in the same way.

In the supplier extraction loop the content check does print `c.list`, and the two lists differ, so that check can be identified today. The `ASSERT_EQ` on the job's outcome prints no text of its own, however, although it runs once per case and a failure there ends the test before the content check is reached. I name the two cases by how their ISBNs are compared and stream the name into both checks. The list stays in the content check, because it is the input needed to judge the output, and it now starts on its own line.

The de-duplication loop has the same silent `ASSERT_EQ`, and its content check prints `static_cast<int>(c.mode)`. `MatchMode::Isbn` has the value 2 and `MatchMode::IsbnAny` the value 3, so a reader has to look up the enumeration to understand the number. The name in the table is simply the enumerator as it is written in the code. The cast then has no further use, while `c.mode` still goes into the job's settings.

The scan of the MARC 21 batch has no table, but it is a loop as well, since the callback runs for each record. Its format check and its check that the title is not empty say nothing about the record, and the comparison with the cleaned 020 $a does not either. The callback already increments `records` before any check, so that counter numbers the records from 1. I stream it into every check of that callback, and where `isbn` or `title` is printed today, it follows the number. If the fifth record had an empty title, the text would be `record 5`, where today there is none.

An alternative is `SCOPED_TRACE` at the top of each loop body, which would cover all the checks in the body with one line. It would work, but these tests consistently stream their text into the assertion, and the matching-rule loop is a single statement without braces. Staying with `<<` keeps one style and lets a check add what only it needs, such as the list in the supplier test. Parameterised tests would also name their cases, but they would restructure every table for the sake of a text.

Each `name` is the first member of its struct, so every row of those tables has to supply it first. It is a `const char*`, which suits string literals and streams directly. The order of the rows does not change, and neither do the records, modes, specs, lists and expected results in them. Output file names built from the counter `n` are unaffected too.

No new assertion is needed, because the text only appears when an existing one fails. A passing run therefore proves only that the cases in the tables still pass. The texts themselves are best confirmed by breaking one expected value locally in each loop and reading what is printed, and then restoring it.

@@ -75,8 +75,8 @@
   // "0596000278(pbk.)" gives "0596000278" while hyphens and a lower-case x stay; a value that
   // opens with "(" has no ISBN in front and is kept whole. UNIMARC values come back unchanged.
   for (const auto& c : isbns) {
-    EXPECT_EQ(IsbnOfValue(RecordFormat::Marc21, c.value), c.isbn) << c.value;
-    EXPECT_EQ(IsbnOfValue(RecordFormat::Unimarc, c.value), c.value) << c.value;
+    EXPECT_EQ(IsbnOfValue(RecordFormat::Marc21, c.value), c.isbn) << "MARC 21 020 $a \"" << c.value << "\"";
+    EXPECT_EQ(IsbnOfValue(RecordFormat::Unimarc, c.value), c.value) << "UNIMARC 010 $a \"" << c.value << "\"";
   }
   struct {
     const char* value;
@@ -98,8 +98,8 @@
   // blank stands before it, and one closing full stop, so "Advanced Perl programming. /" ends at
   // "programming" while "A/B" and an inner " : " stay; UNIMARC values come back unchanged.
   for (const auto& c : titles) {
-    EXPECT_EQ(TitleOfValue(RecordFormat::Marc21, c.value), c.title) << c.value;
-    EXPECT_EQ(TitleOfValue(RecordFormat::Unimarc, c.value), c.value) << c.value;
+    EXPECT_EQ(TitleOfValue(RecordFormat::Marc21, c.value), c.title) << "MARC 21 245 $a \"" << c.value << "\"";
+    EXPECT_EQ(TitleOfValue(RecordFormat::Unimarc, c.value), c.value) << "UNIMARC 200 $a \"" << c.value << "\"";
   }
 }
 
@@ -113,21 +113,22 @@
   const std::string lccnOnly =
       MakeRecord({{"010", "  " + Sf('a', "   91008485 ")}, {"245", "10" + Sf('a', "Perl.")}}, kMarc21Tail);
   struct {
+    const char* name;  // the record, for the failure text
     const std::string* record;
     std::string isbn, title;
   } cases[] = {
-      {&cnmarc, "7-5006-3772-1 (pbk.)", Gbk("围城 /")},
-      {&unimarc4500, "88-04-12345-6", "Il nome della rosa."},
-      {&marc21, "0914378287", "Programming Perl"},
-      {&lccnOnly, "", "Perl"},
+      {"CNMARC", &cnmarc, "7-5006-3772-1 (pbk.)", Gbk("围城 /")},
+      {"UNIMARC with a 4500 leader tail", &unimarc4500, "88-04-12345-6", "Il nome della rosa."},
+      {"MARC 21", &marc21, "0914378287", "Programming Perl"},
+      {"MARC 21 with an LCCN and no 020", &lccnOnly, "", "Perl"},
   };
   // Each record is read by its own format: both UNIMARC records, one with a 4500 tail, give 010 $a
   // and 200 $a untouched, qualifier and " /" included, while MARC 21 gives the cleaned 020 $a and
   // 245 $a and takes no ISBN from its 010.
   for (const auto& c : cases) {
     TMarcRecord rec(*c.record);
-    EXPECT_EQ(RecordIsbn(rec), c.isbn) << c.isbn;
-    EXPECT_EQ(RecordTitle(rec), c.title) << c.isbn;
+    EXPECT_EQ(RecordIsbn(rec), c.isbn) << c.name;
+    EXPECT_EQ(RecordTitle(rec), c.title) << c.name;
   }
 }
 
@@ -141,24 +142,26 @@
   // meet, and mode 1 the subfields named by spec taken raw, so the " /" and "." titles differ and
   // the MARC 21 book, having no 010, does not match on 010a.
   struct {
+    const char* name;  // what the case shows, for the failure text
     const std::string *a, *b;
     int mode;
     const char* spec;
     bool dup;
   } cases[] = {
-      {&cnmarc, &marc21, 2, "", true},  // 13 bytes of the ISBNs: the qualifier is gone
-      {&marc21, &cnmarc, 2, "", true},
-      {&marc21, &marc21Other, 2, "", false},  // ten against thirteen digits
-      {&marc21, &marc21Other, 3, "", true},   // ... are one book by key
-      {&cnmarc, &marc21Other, 3, "", true},
-      {&cnmarc, &lccnOnly, 2, "", false},  // a MARC 21 010 is no ISBN
-      {&cnmarc, &lccnOnly, 3, "", false},
-      {&marc21, &marc21Other, 1, "245a", false},  // typed specs compare the subfields as they stand
-      {&marc21, &marc21, 1, "245a", true},
-      {&cnmarc, &marc21, 1, "010a", false},
+      {"13 bytes of the ISBNs agree, CNMARC first: the qualifier is gone", &cnmarc, &marc21, 2, "", true},
+      {"13 bytes of the ISBNs agree, MARC 21 first", &marc21, &cnmarc, 2, "", true},
+      {"ten against thirteen digits, compared as given", &marc21, &marc21Other, 2, "", false},
+      {"ten against thirteen digits, compared by key", &marc21, &marc21Other, 3, "", true},
+      {"CNMARC ten against MARC 21 thirteen digits, by key", &cnmarc, &marc21Other, 3, "", true},
+      {"a MARC 21 010 is no ISBN", &cnmarc, &lccnOnly, 2, "", false},
+      {"a MARC 21 010 gives no ISBN key", &cnmarc, &lccnOnly, 3, "", false},
+      {"typed specs compare the subfields as they stand", &marc21, &marc21Other, 1, "245a", false},
+      {"a record against itself", &marc21, &marc21, 1, "245a", true},
+      {"a typed 010a does not read the 020 of MARC 21", &cnmarc, &marc21, 1, "010a", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsDuplicateRecord(*c.a, *c.b, c.mode, 1, c.spec), c.dup) << c.mode << " " << c.spec;
+    EXPECT_EQ(IsDuplicateRecord(*c.a, *c.b, c.mode, 1, c.spec), c.dup)
+        << c.name << " (mode " << c.mode << ", spec \"" << c.spec << "\")";
   // The key drops "(pbk.)" and turns the ten-digit ISBN into its thirteen-digit form.
   EXPECT_EQ(RecordIsbnKey(marc21).Key, "9787500637721");
   // Preset to true so the call is seen to clear it for a record whose only number field is the
@@ -227,12 +230,13 @@
   // output keeps file order rather than list order; with anyForm the hyphenated thirteen-digit
   // lines match the ten-digit ISBNs of both MARC 21 books.
   struct {
+    const char* name;  // how the ISBNs are compared, for the failure text
     bool anyForm;
     const char* list;
     std::string expected;
   } cases[] = {
-      {false, "0596000278\r\n7-5006-3772-1\r\n", FileOf({cnmarc, marc21b})},
-      {true, "978-0-596-00027-1\r\n9780914378280\r\n", FileOf({marc21, marc21b})},
+      {"ISBNs as given", false, "0596000278\r\n7-5006-3772-1\r\n", FileOf({cnmarc, marc21b})},
+      {"ISBNs in any form", true, "978-0-596-00027-1\r\n9780914378280\r\n", FileOf({marc21, marc21b})},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -240,8 +244,8 @@
     // behind.
     SupplierExtractSettings s{supplier, Write("list.txt", c.list), 0, dir.File("out" + std::to_string(n++) + ".iso"),
                               c.anyForm};
-    ASSERT_EQ(RunSupplierExtract(tc.ctx, s), JobOutcome::Done);
-    EXPECT_EQ(ReadFile(s.outputFile), c.expected) << c.list;
+    ASSERT_EQ(RunSupplierExtract(tc.ctx, s), JobOutcome::Done) << c.name;
+    EXPECT_EQ(ReadFile(s.outputFile), c.expected) << c.name << ", list:\n" << c.list;
   }
 }
 
@@ -255,11 +259,12 @@
   // IsbnAny takes 9780914378280 as the same book and drops m13 too, keeping the first record of
   // each group.
   struct {
+    const char* name;  // the mode, for the failure text
     MatchMode mode;
     std::string kept;
   } dedups[] = {
-      {MatchMode::Isbn, FileOf({cn, m13, marc21b})},
-      {MatchMode::IsbnAny, FileOf({cn, marc21b})},
+      {"MatchMode::Isbn", MatchMode::Isbn, FileOf({cn, m13, marc21b})},
+      {"MatchMode::IsbnAny", MatchMode::IsbnAny, FileOf({cn, marc21b})},
   };
   int n = 0;
   for (const auto& c : dedups) {
@@ -267,8 +272,8 @@
     s.inputFile = input;
     s.outputFile = dir.File("dedup" + std::to_string(n++) + ".iso");
     s.mode = c.mode;
-    ASSERT_EQ(RunMarcDedup(tc.ctx, s), JobOutcome::Done);
-    EXPECT_EQ(ReadFile(s.outputFile), c.kept) << static_cast<int>(c.mode);
+    ASSERT_EQ(RunMarcDedup(tc.ctx, s), JobOutcome::Done) << c.name;
+    EXPECT_EQ(ReadFile(s.outputFile), c.kept) << c.name;
   }
 
   MarcCheckSettings check;
@@ -298,22 +303,23 @@
 
   int64_t records = 0;
   ScanMarcFile(tc.ctx, RealDataFile("marc21_pymarc_batch20.dat"), [&](int64_t, const std::string& record, bool&) {
-    ++records;
+    ++records;  // from 1 on, the record's number in the failure texts
     TMarcRecord rec(record);
     // ASSERT_EQ inside the lambda returns only from this callback, so the scan still moves on to
     // the next record.
-    ASSERT_EQ(DetectRecordFormat(record), RecordFormat::Marc21);
+    ASSERT_EQ(DetectRecordFormat(record), RecordFormat::Marc21) << "record " << records;
     const std::string isbn = RecordIsbn(rec);
     // GetValue("020a") is the uncleaned value, so this ties RecordIsbn to IsbnOfValue applied to
     // it.
-    EXPECT_EQ(isbn, IsbnOfValue(RecordFormat::Marc21, rec.GetValue("020a")));
-    EXPECT_EQ(isbn.find(' '), std::string::npos) << isbn;
+    EXPECT_EQ(isbn, IsbnOfValue(RecordFormat::Marc21, rec.GetValue("020a"))) << "record " << records;
+    EXPECT_EQ(isbn.find(' '), std::string::npos) << "record " << records << ": " << isbn;
     const std::string title = RecordTitle(rec);
-    EXPECT_FALSE(title.empty());
-    for (char last : {'/', ':', ';', '=', '.', ' '}) EXPECT_NE(title.back(), last) << title;
+    EXPECT_FALSE(title.empty()) << "record " << records;
+    for (char last : {'/', ':', ';', '=', '.', ' '})
+      EXPECT_NE(title.back(), last) << "record " << records << ": " << title;
     // The title must be a prefix of the raw 245 $a, since cleaning only removes characters from
     // the end.
-    EXPECT_EQ(rec.GetValue("245a").rfind(title, 0), 0u) << title;
+    EXPECT_EQ(rec.GetValue("245a").rfind(title, 0), 0u) << "record " << records << ": " << title;
   });
   EXPECT_EQ(records, 20);
 
